The code page tests check the conversions between UTF-8 and the two code pages, but they never call `cp1252_storable` or `fits_cp1252`. A mistake in what a Windows-1252 column is said to keep, or in whether a text fits one, would therefore go unnoticed here. Please cover both functions: text that survives storage, ASCII text, characters that Windows-1252 lacks, and agreement between the two functions on well-formed text. Text read back from storage should also follow the existing rule of one question mark per missing character or malformed byte. The program's behaviour must not change.

The tests exercise `utf8_to_cp1252`, `cp1252_to_utf8` and the Latin-1 conversions directly. The header also declares `cp1252_storable`, which gives UTF-8 text as a Windows-1252 column keeps it, and `fits_cp1252`, which says whether every character of a text exists in that code page. No test here calls either of them. The nearest check is the round trip of `all_bytes()` through `cp1252_to_utf8` and back, and it starts from code page bytes, whereas `cp1252_storable` both starts and ends with UTF-8.

This matters because `cp1252_storable` can go wrong in ways that the existing checks do not reveal. It could return the Windows-1252 bytes instead of UTF-8, or its treatment of ASCII text, which the header says is returned without conversion, could accept a text that does need conversion. `fits_cp1252` could stop too early, or treat an accented letter as missing. All the direct conversion checks would still pass in those situations.

"Łódź" is a good example input. Windows-1252 has "ó" but neither "Ł" nor "ź", so `utf8_to_cp1252` should yield "?\xF3d?", where the accented letter is the single byte F3. `cp1252_storable` must yield "?ód?" in UTF-8, where the same letter takes the two bytes C3 B3. Today nothing asserts the second result, so returning the first by mistake would pass. With the new check, that mistake fails. In the same way, "año 日本 €" must come back as "año ?? €": two question marks for two characters, although those characters take six bytes in UTF-8, and both the "ñ" and the euro sign are kept.

The table test already holds inputs that mix missing characters and malformed bytes, with one expected string for each. The same strings should hold for `cp1252_storable`, because the question mark is ASCII and reads the same after the way back to UTF-8. I therefore add one expectation to that loop instead of copying the table, and I extend the comment above the test so that it also speaks of text read back from a column. This loop alone is not enough, since its expected strings near the loop are shared by both code pages and so say nothing about keeping a character such as the euro sign. That is why separate tests with accented letters and quotes are needed.

For text that must survive, I want full ranges as well as samples. A small helper, `ascii_bytes()`, takes the first 128 bytes of `all_bytes()`, so it includes the zero byte and 7F. For the whole code page, I convert `all_bytes()` to UTF-8 and expect `cp1252_storable` to return it unchanged. The header promises that the five unassigned bytes map to control characters and survive a round trip, so this expectation rests on a documented rule.

For `fits_cp1252`, the position of the missing character is the interesting edge. I place "日" at the start, in the middle and at the end of "año", and also alone, and expect false each time. The empty string, the ASCII range and "“Núñez” 10 €" must give true. The header does not say how malformed UTF-8 counts for this function, so I assert nothing about that and do not turn a guess into a requirement.

The two functions also constrain each other. For well-formed text, storage leaves the text unchanged exactly when the text fits. For "10 €" both sides are true, and for "日本 ok" the stored text is "?? ok" and both sides are false. Besides that, whatever comes out of storage must itself fit, and storing it a second time must change nothing. One short loop over a few texts pins down all three properties, and `SCOPED_TRACE` names the text that fails.

I considered deriving the expected values by calling `cp1252_to_utf8(utf8_to_cp1252(text))` in the tests. That probably repeats what the function does internally, so a shared mistake would hide itself. Literal expected strings are clearer and independent. Only test code changes, and the existing expectations stay in place.

@@ -13,6 +13,8 @@
   return bytes;
 }
 
+std::string ascii_bytes() { return all_bytes().substr(0, 128); }
+
 TEST(CodePage, Windows1252) {
   EXPECT_EQ(utf8_to_cp1252("año €"), "a\xF1o \x80");
   EXPECT_EQ(utf8_to_cp1252("“Núñez”"),
@@ -24,6 +26,42 @@
                            "b\xC3"),
             "a?b?");  // malformed UTF-8
   EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all_bytes())), all_bytes());
+}
+
+// What a Windows-1252 column gives back, in UTF-8, for the text written to it.
+TEST(CodePage, StorableInWindows1252) {
+  EXPECT_EQ(cp1252_storable(""), "");
+  EXPECT_EQ(cp1252_storable(ascii_bytes()), ascii_bytes());
+  EXPECT_EQ(cp1252_storable("“Núñez” 10 €"), "“Núñez” 10 €");
+  const std::string whole_page = cp1252_to_utf8(all_bytes());
+  EXPECT_EQ(cp1252_storable(whole_page), whole_page);
+
+  EXPECT_EQ(cp1252_storable("año 日本 €"), "año ?? €");
+  EXPECT_EQ(cp1252_storable("Łódź"), "?ód?");
+  EXPECT_EQ(cp1252_storable("ñ\xC3"), "ñ?");  // malformed UTF-8
+}
+
+TEST(CodePage, FitsWindows1252) {
+  EXPECT_TRUE(fits_cp1252(""));
+  EXPECT_TRUE(fits_cp1252(ascii_bytes()));
+  EXPECT_TRUE(fits_cp1252("“Núñez” 10 €"));
+  // One missing character is enough, wherever it stands.
+  for (const char* text : {"日año", "a日ño", "año日", "日"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(fits_cp1252(text));
+  }
+}
+
+// Storing well-formed text leaves it unchanged exactly when it fits, and what
+// was stored once can be stored again without further loss.
+TEST(CodePage, StorableAgreesWithFits) {
+  for (const char* text : {"", "plain?", "10 €", "Peñalolén", "Łódź", "日本 ok", "ok \U0001F600"}) {
+    SCOPED_TRACE(text);
+    const std::string stored = cp1252_storable(text);
+    EXPECT_EQ(stored == text, fits_cp1252(text));
+    EXPECT_TRUE(fits_cp1252(stored));
+    EXPECT_EQ(cp1252_storable(stored), stored);
+  }
 }
 
 TEST(CodePage, Latin1) {
@@ -38,7 +76,8 @@
 }
 
 // Every character a code page lacks is one "?", and every byte of malformed
-// UTF-8 is one "?", whatever the code page.
+// UTF-8 is one "?", whatever the code page. The same holds for text read back
+// from a Windows-1252 column.
 TEST(CodePage, OneQuestionMarkPerMissingCharacterOrBadByte) {
   struct Case {
     const char* utf8;
@@ -64,6 +103,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     EXPECT_EQ(utf8_to_cp1252(c.utf8), c.expected);
     EXPECT_EQ(utf8_to_latin1(c.utf8), c.expected);
+    EXPECT_EQ(cp1252_storable(c.utf8), c.expected);
   }
 }
 
